On the price pane, a press that lies within reach of several main formulas always selects the one that comes first in the list, even when the pointer is exactly on another formula's curve. Where averages run a few pixels apart, the later formula cannot be picked there at all, and columns from an earlier formula hide any curve that crosses them. A press should select the formula whose curve or dot is nearest to the pointer, and a curve closer than the pick margin should win over a filled column or stick. Equal distances should keep the list order, and what counts as a hit should not change.

When no overlays are present, a press in the price plot walks `m_mainIndicators` and asks `HitIndicatorLine` about each formula. The first one that answers true becomes `m_pPickedIndicator`, and the loop breaks. The comment above the loop admits the consequence: the first formula in list order wins where curves cross, although later ones are painted over it. So the user can press on the curve that is visible on top and get the one underneath.

The cause is that `HitIndicatorLine` returns only a bool. It computes real pixel distances through `DistanceToSegment` and `PointDistance`, but each one goes straight into `PickNear`, which compares it with `kPickDistance`, and the number is then thrown away. The loop in `PickIndicator` therefore cannot tell a curve directly under the pointer from one that is 5 pixels away, and list order is all it has left to decide by.

A concrete case: two formulas run horizontally near the pointer, the first in the list at row 100 and the second at row 104. A press at row 104 is on the second curve, but the first is 4 pixels away, which is within 5, so the first is picked today. A press at row 103 has distances 3 and 1 and again picks the first. The second can be reached only from row 106 down to row 109, beyond the first curve's margin.

What I want is the distance itself. I move the measuring into a file-local function, `IndicatorDistance`, which returns the smallest distance found over the lines of a formula. `HitIndicatorLine` keeps its signature and its guard on bars and pane number, and then passes that distance to `PickNear`. `PickIndicator` compares the distances of the main formulas and keeps the smallest one that is a hit. With the rows above, presses at 103 and 104 then pick the second formula.

A new member function would be the more obvious home, but it needs a declaration in the class header, and nothing outside the picking code needs the distance. A local function that takes the chart as a parameter is enough, because the buffer, the bar width and the mapping functions it uses are public on `CKLineWnd`. The check with `HasBars` stays in the member functions, so the helper states as its precondition that the chart has bars and the pane is valid.

I also consider simply walking the list backwards, so that the formula painted last wins. That is a smaller change, but it only turns the problem around: the earlier of two close curves becomes the unreachable one. Repeating the boolean test with a growing margin would work, but it scans every line several times to recover a number that the first scan already has.

Filled shapes need a decision, because they have no distance. A volume bar, a column of style 1 or a stick is hit when the point lies inside its slot rectangle. Treating that as distance 0 looks natural, but a column covers a large area, so it would beat a curve that passes 1 pixel from the pointer. That would make curves drawn across columns harder to pick than they are now whenever the curve's formula comes first in the list.

So a filled shape that holds the point counts as exactly `kPickDistance` away. `PickNear` is inclusive, so this remains a hit, while a curve or dot closer than 5 pixels wins over it. Suppose the first formula has a column from row 90 to row 200 under the pointer, and the second has a curve at row 150. A press at row 151 picks the columns today. With the new rule the columns measure 5 and the curve 1, so the curve is picked. Away from the curve, the same column is still selected.

Ties stay with the list order, because a later formula replaces the current choice only when its distance is strictly smaller. In the first example, a press at row 102 is 2 pixels from both curves and still picks the first formula, as it does today. The same holds at an exact crossing of two curves, where both distances are equal. This keeps the result predictable and differs from today only where one formula is really closer.

The boolean answer must not move, since the mouse handling also calls `HitIndicatorLine` for main formulas and for sub-panes, and the picking tests call it directly. The smallest distance is at most 5 exactly when at least one shape is within 5 or one filled shape holds the point, which is the condition the old early returns express. A formula with nothing to measure yields `kNoPick`, which is `HUGE_VAL` and can never pass `PickNear`.

Inside the measuring code, the loops can no longer stop at the first hit, because a later segment or a later line may be closer. The `!hit` conditions on the segment, polyline and dot loops therefore go, and each distance is folded into `nearest`. The loops over columns and sticks may still break after the first match, since every filled shape contributes the same value. Skipping missing values, and a curve segment with one missing end, stays as it is.

The cost is that a point near a curve now takes a full scan, where it used to end early. A point that hits nothing already pays for that full scan today, so the worst case for one formula does not grow. For a press, the main formulas are now all measured instead of stopping at the first match. That is limited by the number of formulas on the pane and the visible bars, and I do not think it needs an early exit.

Overlaid products keep their rule. `HitOverlayBars` tests the slot between high and low, so it has no distance to compare, and the first overlay hit in list order is still picked. The comment there says that overlays are likewise tried in list order, which would no longer be true next to a loop that looks for the nearest formula, so I reword it to state the overlay rule by itself. One point still has to be checked: whether the mouse code that tests main formulas with `HitIndicatorLine` also acts on a particular formula. If it does, it would still take them in its own order.

A test should put two main formulas a few rows apart and press on the later one's row, then on a row nearer to the earlier one, and expect each in turn. It should press halfway between them and expect the first in the list. A third case should cross a column formula with a curve: the curve wins within a few pixels, and the columns win further off. The existing assertions on `HitIndicatorLine` should pass unchanged.

@@ -15,6 +15,9 @@
 
 // In pixels, and inclusive: a point exactly 5 away still counts as a hit.
 constexpr double kPickDistance = 5.0;
+
+// The distance when a formula has nothing to measure to: never a hit.
+const double kNoPick = HUGE_VAL;
 
 bool PickNear(double distance) { return distance <= kPickDistance; }
 
@@ -32,24 +35,26 @@
 // value.
 bool IsUsableValue(double v) { return std::isfinite(v) && !IsMissingValue(float(v)); }
 
-}  // namespace
-
-bool CKLineWnd::HitIndicatorLine(const ChartIndicator& indicator, int pane, int x, int y) const
-{
-    // The pane number serves as an index and selects the scale, so one out of range is turned away
-    // before any conversion.
-    if (!HasBars() || pane < 0 || pane >= kPaneCount)
-        return false;
-    const int first = m_buffer.windowStart;
-    const int end = m_buffer.windowStart + m_buffer.count;  // past the last visible bar
-    const int half = m_nBarWidth / 2;
+// The distance in pixels from the point to the nearest curve, segment or dot of the formula;
+// kNoPick when it has none. A filled shape (volume bar, column or stick) that holds the point
+// counts as kPickDistance away: still a hit, but a curve closer than that wins over it. The chart
+// must have bars and the pane number must be valid.
+double IndicatorDistance(const CKLineWnd& chart, const ChartIndicator& indicator, int pane, int x, int y)
+{
+    const KLineBuffer& buffer = chart.m_buffer;
+    const int first = buffer.windowStart;
+    const int end = buffer.windowStart + buffer.count;  // past the last visible bar
+    const int half = chart.m_nBarWidth / 2;
     auto rowOf = [&](double value) {
         // Prices on the main pane pass through the axis conversion of the product first; values of
         // a sub-pane are already on its axis.
-        const double axis = pane == 0 ? ValueToAxis(float(value), 0, -1) : value;
-        return PriceToPixel(float(axis), pane);
+        const double axis = pane == 0 ? chart.ValueToAxis(float(value), 0, -1) : value;
+        return chart.PriceToPixel(float(axis), pane);
     };
-    auto centre = [&](int bar) { return BarToX(bar) + half; };
+    auto centre = [&](int bar) { return chart.BarToX(bar) + half; };
+    auto inSlot = [&](int bar, int yA, int yB) {
+        return InSlotRect(x, y, chart.BarToX(bar), chart.m_nBarWidth, yA, yB);
+    };
 
     // Volume bars of a VOL or AMOUNT pane drawn from the bars themselves.
     if (indicator.LineCount() == 0 && pane > 0 &&
@@ -57,15 +62,18 @@
         const bool volume = indicator.name == QLatin1String("VOL");
         const int zero = rowOf(0.0);
         for (int b = first; b < end; ++b) {
-            const KLineItem& bar = m_buffer.bars[size_t(b)];
+            const KLineItem& bar = buffer.bars[size_t(b)];
             // A bar counts over its full slot width, from the zero row to the row of its value,
             // without the 5 pixel margin that curves have.
-            if (InSlotRect(x, y, BarToX(b), m_nBarWidth, zero, rowOf(volume ? bar.volume : bar.amount)))
-                return true;
-        }
-        return false;
-    }
-
+            if (inSlot(b, zero, rowOf(volume ? bar.volume : bar.amount)))
+                return kPickDistance;
+        }
+        return kNoPick;
+    }
+
+    // Over all lines: a later line may be closer than one already within reach.
+    double nearest = kNoPick;
+    auto take = [&](double distance) { nearest = std::min(nearest, distance); };
     for (int l = 0; l < indicator.LineCount(); ++l) {
         const IndicatorLine& line = indicator.lines->lines[l];
         const ARRAY_BE& v = line.value;
@@ -77,25 +85,22 @@
         const int to = std::min({end - 1, v.lastBar, line.capacity - 1});
         const int style = line.drawWord;
         auto value = [&](int b) { return v.values[b]; };
-        auto hitsCurve = [&] {
+        auto takeCurve = [&] {
             // Stops one short of to because each segment also reads bar b + 1. A missing value at
             // either end drops the segment, so a gap in the curve cannot be hit.
             for (int b = from; b < to; ++b) {
                 if (!IsUsableValue(value(b)) || !IsUsableValue(value(b + 1)))
                     continue;
-                if (PickNear(DistanceToSegment(x, y, centre(b), rowOf(value(b)), centre(b + 1), rowOf(value(b + 1)))))
-                    return true;
-            }
-            return false;
+                take(DistanceToSegment(x, y, centre(b), rowOf(value(b)), centre(b + 1), rowOf(value(b + 1))));
+            }
         };
         auto pointRow = [&](const LooseValue& p) { return rowOf(p.value); };
-        bool hit = false;
         // For style 0 the kind of the line decides the shape to test. Style 1 is columns from
         // zero, 3 is separate points, 4 and 6 are curves; a line of any other style is not hit.
         if (style == 0) {
             switch (v.kind) {
             case kLineCurve:
-                hit = hitsCurve();
+                takeCurve();
                 break;
             case kLineSegments:
             case kLineParts: {
@@ -106,7 +111,7 @@
                 const bool extendRight = v.kind == kLineSegments && (v.text == QLatin1String("1") || v.text == QLatin1String("11"));
                 // Points are taken in pairs, 0 with 1 and 2 with 3, and an unpaired last one is
                 // ignored. The polyline below joins each point to the next instead.
-                for (size_t k = 0; k + 1 < v.points.size() && !hit; k += 2) {
+                for (size_t k = 0; k + 1 < v.points.size(); k += 2) {
                     double x1 = centre(v.points[k].bar);
                     double y1 = pointRow(v.points[k]);
                     double x2 = centre(v.points[k + 1].bar);
@@ -140,14 +145,14 @@
                             x1 = right;
                         }
                     }
-                    hit = PickNear(DistanceToSegment(x, y, ToPixel(x1, 0), ToPixel(y1, 0), ToPixel(x2, 0), ToPixel(y2, 0)));
+                    take(DistanceToSegment(x, y, ToPixel(x1, 0), ToPixel(y1, 0), ToPixel(x2, 0), ToPixel(y2, 0)));
                 }
                 break;
             }
             case kLinePolyline:
-                for (size_t k = 0; k + 1 < v.points.size() && !hit; ++k)
-                    hit = PickNear(DistanceToSegment(x, y, centre(v.points[k].bar), pointRow(v.points[k]),
-                                                     centre(v.points[k + 1].bar), pointRow(v.points[k + 1])));
+                for (size_t k = 0; k + 1 < v.points.size(); ++k)
+                    take(DistanceToSegment(x, y, centre(v.points[k].bar), pointRow(v.points[k]),
+                                           centre(v.points[k + 1].bar), pointRow(v.points[k + 1])));
                 break;
             case kLineSticks:
                 for (const LooseValue& p : v.points) {
@@ -156,8 +161,8 @@
                     // value at that bar.
                     if (p.bar < from || p.bar > to || !IsUsableValue(value(p.bar)))
                         continue;
-                    if (InSlotRect(x, y, BarToX(p.bar), m_nBarWidth, pointRow(p), rowOf(value(p.bar)))) {
-                        hit = true;
+                    if (inSlot(p.bar, pointRow(p), rowOf(value(p.bar)))) {
+                        take(kPickDistance);
                         break;
                     }
                 }
@@ -169,19 +174,32 @@
             // The zero row is the base of the columns, so negative values are hit below it;
             // InSlotRect puts the two rows in order.
             const int zero = rowOf(0.0);
-            for (int b = from; b <= to && !hit; ++b)
-                hit = IsUsableValue(value(b)) && InSlotRect(x, y, BarToX(b), m_nBarWidth, zero, rowOf(value(b)));
+            for (int b = from; b <= to; ++b)
+                if (IsUsableValue(value(b)) && inSlot(b, zero, rowOf(value(b)))) {
+                    take(kPickDistance);
+                    break;
+                }
         } else if (style == 3) {
             // Only the neighbourhood of each point counts, since nothing joins them.
-            for (int b = from; b <= to && !hit; ++b)
-                hit = IsUsableValue(value(b)) && PickNear(PointDistance(x, y, centre(b), rowOf(value(b))));
+            for (int b = from; b <= to; ++b)
+                if (IsUsableValue(value(b)))
+                    take(PointDistance(x, y, centre(b), rowOf(value(b))));
         } else if (style == 4 || style == 6) {
-            hit = hitsCurve();
-        }
-        if (hit)
-            return true;
-    }
-    return false;
+            takeCurve();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+bool CKLineWnd::HitIndicatorLine(const ChartIndicator& indicator, int pane, int x, int y) const
+{
+    // The pane number serves as an index and selects the scale, so one out of range is turned away
+    // before any conversion.
+    if (!HasBars() || pane < 0 || pane >= kPaneCount)
+        return false;
+    return PickNear(IndicatorDistance(*this, indicator, pane, x, y));
 }
 
 bool CKLineWnd::HitOverlayBars(int overlay, int x, int y) const
@@ -251,17 +269,21 @@
         }
     } else if (zone == kZonePlot) {
         if (m_overlays.empty()) {
-            // The first formula in list order that matches wins where curves cross, although later
-            // ones are painted over it.
-            for (const auto& main : m_mainIndicators)
-                if (HitIndicatorLine(*main, 0, x, y)) {
+            // Of the formulas within reach the nearest one wins, so a press on a curve picks that
+            // curve even where others run close by. At equal distances the first in list order
+            // stays picked.
+            double nearest = kNoPick;
+            for (const auto& main : m_mainIndicators) {
+                const double distance = IndicatorDistance(*this, *main, 0, x, y);
+                if (PickNear(distance) && distance < nearest) {
+                    nearest = distance;
                     m_nPickedPane = 0;
                     m_pPickedIndicator = main.get();
-                    break;
-                }
+                }
+            }
         } else {
-            // Overlays are likewise tried in list order, and those without loaded bars are
-            // skipped. The product's own bars are not pickable.
+            // Overlays are tried in list order and the first one hit wins; those without loaded
+            // bars are skipped. The product's own bars are not pickable.
             for (size_t k = 0; k < m_overlays.size(); ++k)
                 if (m_overlays[k]->buffer.count > 0 && HitOverlayBars(int(k), x, y)) {
                     m_pPickedOverlay = m_overlays[k].get();
